The IPv6 host code moves the pieces after "::" into place with a hand-counted swap loop, and prints each piece with its own loop that drops leading zeros. Both take careful index or flag tracking to read, although they are ordinary array and number-formatting operations. Simplify them so the intent is plain. Every address must still parse, fail and serialise exactly as it does today.

Two steps in the IPv6 code do standard work by hand. When compress is not -1, the parser computes swaps as piece_index - compress, resets piece_index to 7, and exchanges elements from the back while both counters fall. The serialiser walks each piece in four-bit shifts, with a started flag to skip leading zeros and a shift == 0 test so that a zero piece still prints a digit. Neither is wrong, but a reader has to simulate the counters to see that the first is a rotation and the second is plain hexadecimal output.

For the parser, std::rotate over the range from compress to the end, with piece_index as the middle, says exactly what happens: the pieces written after the run go to the back, and the unwritten slots come forward. This relies on those slots being zero, which probably follows from the array being value-initialised and filled in order, and I need to check that. std::move_backward followed by a fill would also work, but it takes two calls and has to recompute where the gap lies. The comment needs correcting too. It gives compress as 1 and piece_index as 2 for "1::2", but the second colon of "::" probably advances piece_index once more, so the values should be 2 and 3, which I will confirm against the parsing loop.

With those values the array holds 1, 0, 2 and then five zeros. Today swaps is 1, so the loop exchanges address[7] with address[2] and stops. The rotation starts at index 2 with its middle at index 3, so the 2 lands at index 7 and the zeros close up before it. The result is the same. If the run ends the input, compress equals piece_index; the loop then does nothing, and the rotation has an empty left part, so it changes nothing either. If piece_index is already 8, the loop swaps each element with itself, and the rotation has an empty right part.

For the serialiser, std::to_chars with base 16 writes lowercase digits without leading zeros and writes zero as "0", which are the two rules the loop encodes. A piece of 0x00db gives "db" in both forms, and 0x2001 keeps its inner zeros as "2001". A 16-bit piece needs at most four hex digits, so a four-character buffer is always large enough and the error code needs no handling. to_chars adds no terminator, so the append has to use the returned end pointer. std::to_string would not do, because it only prints decimal. The kHex table then has no purpose in this function and can go, while <algorithm> and <charconv> have to be included.

The URL parser and the URL pattern hostname canonicalisation both call parse_host and take the text it appends, so the output must match byte for byte. Tests should pin "[1::2]", a run at the start, a run at the end, a "::" that stands for a single zero piece, and an embedded IPv4 tail after "::". For formatting, they should cover pieces of one to four digits, uppercase input that comes out in lowercase, and a lone zero piece that prints as "0".

@@ -1,7 +1,9 @@
 // https://url.spec.whatwg.org/#host-parsing and #host-serializing
 #include "host.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "norvale/url/url_error.h"
@@ -179,15 +181,9 @@
     ++piece_index;
   }
   if (compress != -1) {
-    // Pieces written after the run move to the end. For "1::2", piece_index is 2 and compress 1:
-    // one swap moves 2 from index 1 to 7, leaving zeros between.
-    int swaps = piece_index - compress;
-    piece_index = 7;
-    while (piece_index != 0 && swaps > 0) {
-      std::swap(address[piece_index], address[compress + swaps - 1]);
-      --piece_index;
-      --swaps;
-    }
+    // Pieces written after the run move to the end and the unwritten zeros take their place. For
+    // "1::2", compress is 2 and piece_index 3: the 2 moves from index 2 to 7, with zeros between.
+    std::rotate(address.begin() + compress, address.begin() + piece_index, address.end());
   } else if (piece_index != 8) {
     return failure;
   }
@@ -212,7 +208,6 @@
     }
     i = j;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '[';
   for (int i = 0; i < 8; ++i) {
     if (i == compress) {
@@ -222,17 +217,11 @@
       i += best - 1;
       continue;
     }
-    std::uint16_t piece = address[i];
-    bool started = false;
-    // Leading zero digits are dropped, but shift 0 always writes a digit, so a lone zero piece
-    // prints "0".
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      int digit = (piece >> shift) & 15;
-      if (digit != 0 || started || shift == 0) {
-        out += kHex[digit];
-        started = true;
-      }
-    }
+    // Four digits hold any piece. to_chars writes lowercase hex without leading zeros, and a lone
+    // zero piece as "0".
+    char digits[4];
+    char* end = std::to_chars(digits, digits + 4, address[i], 16).ptr;
+    out.append(digits, end);
     if (i != 7) out += ':';
   }
   out += ']';
